A media query that cannot be read is supposed not to match, but putting "not" in front of the unreadable part makes it match. "not ()", "not (made-up-feature)" and "not screen and ()" all hold today, and a negated condition in a sizes entry behaves the same way. Styles or image candidates that depend on something we do not understand can therefore be picked. A negated group that cannot be read should not count as true, including when it is nested, unless the readable parts already settle the answer. Queries without "not" should give the results they give today.

The weakness is that the evaluator has only two answers for three situations. A group can hold, can fail to hold, or can be something we cannot read. `in_parens`, `condition`, `plain_feature`, `boolean_feature` and `range_feature` all return `bool`, and each returns `false` for the third situation. That is harmless as long as nothing inverts the answer, because an unreadable query then ends up as no match, which is what the declared contract of `media_query_list_matches` promises.

Negation breaks this. In `condition`, the "not" branch returns `parts.size() == 2 && !in_parens(parts[1], depth)`, so an operand that failed to parse is turned into a success. `media_query` has the same flaw one level up: it computes `type_matches && condition(rest, 0)` and then returns `!result` when the query starts with "not". In both places the reason for the `false` is already lost when it is inverted.

Take "not ()". The "not" branch calls `in_parens` on the empty block, `inner.empty()` is true, the function returns `false`, and `condition` returns `true`. The query matches although it contains nothing readable. With a third answer, `in_parens` returns nothing for the empty block, negating nothing gives nothing, and the outermost step turns that into `false`.

The typed form, "not screen and ()", goes wrong in the same way. `type_matches` is true, `condition` gives `false` for the empty group, `result` is `false`, and `!result` is `true`. Under the new rules `result` holds nothing after the condition is read, negation leaves it that way, and `value_or(false)` makes the query fail.

The callers make this worth fixing. These functions decide whether a stylesheet's rules apply, whether a picture source is considered and which size an image gets. A wrong `true` probably means that discovery reports images or fonts that a browser would not fetch, or picks the wrong candidate. A wrong answer here is also silent, since these functions return a plain `bool` and report nothing else.

The narrowest fix would be to check readability separately before negating, with a second pass over the group. I reject that because the second pass would have to repeat the grammar of `in_parens` and the feature readers, and the two would drift apart. Another option is to reject the whole query as soon as any group is unreadable. That would change queries without "not": "() or (color)" matches today because one readable operand is true, and it should continue to match.

So I let the readers return `std::optional<bool>`, under the alias `Verdict`, where an empty optional means that the input cannot be read. The file already uses `std::optional` in this sense: `feature_value` gives nothing for a value it cannot convert. Today `plain_feature` and `range_feature` fold that missing value into `false` through `v && compare(...)`. They only need to pass it on instead.

Joining operands then needs rules for the third answer. For "and", one false operand decides the result whatever the other is; otherwise an unreadable operand leaves the result unreadable. For "or", one true operand decides it in the same way. Three small helpers, `negated`, `both` and `either`, hold these rules, so that `condition` still reads as one loop over joiners and operands.

These rules also explain why queries without "not" are safe. If every empty verdict is read as `false` at the end, `both` and `either` give exactly what `&&` and `||` give on the old values. Only an inversion can expose the difference. For "not (() and (grid))", where `(grid)` is false on this screen, `both` still returns false, so the negation is true as it is today. For "not (() or (grid))" the outcome is open, so the query no longer matches.

Malformed structure belongs in the same category as an unknown feature. In `condition`, a trailing joiner, a word other than "and" or "or", and a mix of the two without parentheses currently return `false`, so wrapping such a group in "not" makes it match. Those early returns become `std::nullopt`. The same holds in `in_parens` for a function, an empty group and a group past 32 levels; the comment beside that return already calls the case unknown.

Discrete features need some care. `plain_feature` compares the wanted identifier with `matching`, which holds the values this screen has. An identifier that is not in that list stays a readable `false`, because "not (prefers-color-scheme: dark)" is an ordinary query and must match on a light screen. What becomes unreadable is a prefixed discrete feature such as "min-hover", or a value that is not exactly one identifier.

In `media_query` I keep the rule that a type other than "all" or "screen" settles the query without evaluating its conditions. False combined with anything is false, so "not print and ()" still matches, which agrees with how `both` treats a false operand. The function itself can go on returning `bool`, because the end of a query is where an unreadable verdict has to become a plain no. `media_condition_matches` makes the same conversion for a bare condition.

One hazard of `std::optional<bool>` is that `!v` and `v && ...` test whether a value is present, not whether it is true. I therefore keep negation inside `negated`, and each reader checks for a missing value on its own line before it compares. The comparisons `a == false` and `a == true` are safe, since an empty optional equals neither. Returning a `Verdict` directly from a function declared `bool` does not compile, so a forgotten conversion at the boundary cannot slip through.

Tests should pin the negated cases first: "not ()", "not (made-up-feature)", "not (made-up-feature: 1)", "not (width > )" and "not screen and ()" do not match. Next come the cases where readable parts decide, such as "() or (color)" matching and "not (() and (grid))" matching. Ordinary negation needs guarding too, with "not (grid)", "not print" and "not (prefers-color-scheme: dark)" all matching. Finally, `media_condition_matches` deserves its own check with "not ()", because it does not go through `media_query`.

@@ -332,10 +332,35 @@
     return op;
 }
 
+// Whether a feature, group or condition holds on the fixed screen; nothing when it cannot be read.
+// "Unreadable" is kept apart from false so that "not" cannot turn it into a match.
+using Verdict = std::optional<bool>;
+
+// The opposite of a readable verdict; an unreadable one stays unreadable.
+Verdict negated(Verdict v) {
+    if (!v) return std::nullopt;
+    return !*v;
+}
+
+// "and": one false side decides, whatever the other is. An empty verdict equals neither true nor
+// false.
+Verdict both(Verdict a, Verdict b) {
+    if (a == false || b == false) return false;
+    if (!a || !b) return std::nullopt;
+    return true;
+}
+
+// "or": one true side decides, whatever the other is.
+Verdict either(Verdict a, Verdict b) {
+    if (a == true || b == true) return true;
+    if (!a || !b) return std::nullopt;
+    return false;
+}
+
 // Reads "name: value". (min-width: 600px) becomes width >= 600px, true when the fixed viewport
-// width is at least 600px; a name without a prefix uses "=". Prefixed discrete features and
-// unknown names do not match.
-bool plain_feature(std::string name, const std::vector<const CssNode*>& value) {
+// width is at least 600px; a name without a prefix uses "=". Prefixed discrete features, unknown
+// names and values that do not convert are unreadable.
+Verdict plain_feature(std::string name, const std::vector<const CssNode*>& value) {
     std::string op = "=";
     if (name.rfind("min-", 0) == 0) {
         op = ">=";
@@ -351,23 +376,25 @@
         name = "-webkit-" + name.substr(12);
     }
     const Feature* feature = feature_named(name);
-    if (feature == nullptr) return false;
+    if (feature == nullptr) return std::nullopt;
     if (feature->kind == Feature::Kind::discrete) {
         // Discrete features accept only "=" and one identifier, matched against the values this
-        // screen has.
-        if (op != "=" || value.size() != 1 || !value[0]->is(CssTokenType::ident)) return false;
+        // screen has. Any other identifier is a plain false: "not (prefers-color-scheme: dark)"
+        // must match.
+        if (op != "=" || value.size() != 1 || !value[0]->is(CssTokenType::ident)) return std::nullopt;
         const std::string wanted = css_lower(value[0]->token.value);
         return std::find(feature->matching.begin(), feature->matching.end(), wanted) != feature->matching.end();
     }
     const auto v = feature_value(*feature, value);
-    return v && compare(feature->value, op, *v);
+    if (!v) return std::nullopt;
+    return compare(feature->value, op, *v);
 }
 
 // A feature named alone is true unless its value is zero, "none" or "no-preference": (color) and
-// (hover) are true, (grid) and (prefers-reduced-motion) false. Unknown names are false.
-bool boolean_feature(const std::string& name) {
+// (hover) are true, (grid) and (prefers-reduced-motion) false. Unknown names are unreadable.
+Verdict boolean_feature(const std::string& name) {
     const Feature* feature = feature_named(name);
-    if (feature == nullptr) return false;
+    if (feature == nullptr) return std::nullopt;
     if (feature->kind == Feature::Kind::discrete) {
         return !feature->matching.empty() && feature->matching.front() != "none" &&
                feature->matching.front() != "no-preference";
@@ -375,8 +402,9 @@
     return feature->value != 0.0;
 }
 
-// A range feature: "width >= 600px", "400px < width <= 900px".
-bool range_feature(const std::vector<const CssNode*>& parts) {
+// A range feature: "width >= 600px", "400px < width <= 900px". Unreadable without a known,
+// non-discrete feature in its place, or when a bound does not convert.
+Verdict range_feature(const std::vector<const CssNode*>& parts) {
     // Split on comparison operators, written as one or two delims.
     std::vector<std::vector<const CssNode*>> operands(1);
     std::vector<std::string> ops;
@@ -405,35 +433,38 @@
     if (ops.size() == 1) {
         if (const Feature* f = name_of(operands[0]); f && f->kind != Feature::Kind::discrete) {
             const auto v = feature_value(*f, operands[1]);
-            return v && compare(f->value, ops[0], *v);
+            if (!v) return std::nullopt;
+            return compare(f->value, ops[0], *v);
         }
         if (const Feature* f = name_of(operands[1]); f && f->kind != Feature::Kind::discrete) {
             const auto v = feature_value(*f, operands[0]);
-            return v && compare(f->value, flipped(ops[0]), *v);
-        }
-        return false;
+            if (!v) return std::nullopt;
+            return compare(f->value, flipped(ops[0]), *v);
+        }
+        return std::nullopt;
     }
     // Two operators need the feature in the middle. "400px < width <= 900px" checks width > 400px,
     // by flipping the first operator, and width <= 900px.
     if (ops.size() == 2) {
         const Feature* f = name_of(operands[1]);
-        if (f == nullptr || f->kind == Feature::Kind::discrete) return false;
+        if (f == nullptr || f->kind == Feature::Kind::discrete) return std::nullopt;
         const auto low = feature_value(*f, operands[0]);
         const auto high = feature_value(*f, operands[2]);
-        return low && high && compare(f->value, flipped(ops[0]), *low) && compare(f->value, ops[1], *high);
-    }
-    return false;
+        if (!low || !high) return std::nullopt;
+        return compare(f->value, flipped(ops[0]), *low) && compare(f->value, ops[1], *high);
+    }
+    return std::nullopt;
 }
 
 // in_parens and condition call each other for nested groups.
-bool condition(const std::vector<const CssNode*>& parts, int depth);
+Verdict condition(const std::vector<const CssNode*>& parts, int depth);
 
 // Only a "( )" block can be evaluated. Anything else, including a function, anything nested more
-// than 32 levels deep, and an empty "()" counts as false.
-bool in_parens(const CssNode* node, int depth) {
-    if (!node->is_block(CssTokenType::open_paren) || depth > 32) return false;  // general-enclosed: unknown
+// than 32 levels deep, and an empty "()" counts as unreadable.
+Verdict in_parens(const CssNode* node, int depth) {
+    if (!node->is_block(CssTokenType::open_paren) || depth > 32) return std::nullopt;  // general-enclosed: unknown
     const auto inner = significant(node->children);
-    if (inner.empty()) return false;
+    if (inner.empty()) return std::nullopt;
     // A leading block or "not" means the group holds a nested condition, such as "((width) and
     // (hover))".
     if (inner[0]->is_block(CssTokenType::open_paren) || is_ident(inner[0], "not")) return condition(inner, depth + 1);
@@ -446,26 +477,29 @@
 
 // Reads "not X", or "X and Y and ..." or "X or Y or ...", where each operand is a parenthesised
 // group.
-bool condition(const std::vector<const CssNode*>& parts, int depth) {
-    if (parts.empty()) return false;
+Verdict condition(const std::vector<const CssNode*>& parts, int depth) {
+    if (parts.empty()) return std::nullopt;
     // "not" takes exactly one operand, so "not (a) and (b)" is unreadable.
-    if (is_ident(parts[0], "not")) return parts.size() == 2 && !in_parens(parts[1], depth);
-    bool result = in_parens(parts[0], depth);
+    if (is_ident(parts[0], "not")) {
+        if (parts.size() != 2) return std::nullopt;
+        return negated(in_parens(parts[1], depth));
+    }
+    Verdict result = in_parens(parts[0], depth);
     std::string joiner;
     // Operands sit at even positions and joiners at odd ones, so a readable condition has an odd
     // length; a trailing joiner fails below.
     for (std::size_t i = 1; i < parts.size(); i += 2) {
-        if (i + 1 >= parts.size()) return false;
+        if (i + 1 >= parts.size()) return std::nullopt;
         const bool is_and = is_ident(parts[i], "and");
         const bool is_or = is_ident(parts[i], "or");
-        if (!is_and && !is_or) return false;
+        if (!is_and && !is_or) return std::nullopt;
         // "and" and "or" may not be mixed without parentheses.
-        if (!joiner.empty() && joiner != (is_and ? "and" : "or")) return false;
+        if (!joiner.empty() && joiner != (is_and ? "and" : "or")) return std::nullopt;
         joiner = is_and ? "and" : "or";
-        const bool next = in_parens(parts[i + 1], depth);
-        // Every operand is evaluated even once the result is decided, so an unreadable operand
-        // never goes unnoticed by its own check.
-        result = is_and ? (result && next) : (result || next);
+        const Verdict next = in_parens(parts[i + 1], depth);
+        // An unreadable operand leaves the result unreadable unless another operand decides it:
+        // "() or (color)" is true, "() and (color)" is unreadable.
+        result = is_and ? both(result, next) : either(result, next);
     }
     return result;
 }
@@ -490,10 +524,10 @@
         const std::string type = css_lower(parts[i]->token.value);
         if (type == "only" || type == "and" || type == "or") return false;
         // Only "all" and "screen" match. For any other type the conditions below are not
-        // evaluated, since && stops at false.
+        // evaluated, since the type alone already makes the result false.
         const bool type_matches = type == "all" || type == "screen";
         ++i;
-        bool result = type_matches;
+        Verdict result = type_matches;
         if (i < parts.size()) {
             // After the type, "and" and at least one further token must follow.
             if (!is_ident(parts[i], "and") || i + 1 >= parts.size()) return false;
@@ -504,14 +538,16 @@
                 // and (a) or (b)" fails.
                 if (is_ident(rest[k], "or")) return false;
             }
-            result = type_matches && condition(rest, 0);
-        }
-        // "not" negates type and conditions together, so "not print" matches.
-        return negate ? !result : result;
+            result = type_matches ? condition(rest, 0) : Verdict{false};
+        }
+        // "not" negates type and conditions together, so "not print" matches. An unreadable result
+        // does not match with or without it, so "not screen and ()" fails.
+        if (negate) result = negated(result);
+        return result.value_or(false);
     }
     // A prefix followed by "not" instead of a media type, as in "only not (color)", is unreadable.
     if (i != 0) return false;
-    return condition(parts, 0);
+    return condition(parts, 0).value_or(false);
 }
 
 }  // namespace
@@ -553,9 +589,10 @@
     return media_query_list_matches(parse_css_component_values(media_attribute));
 }
 
-// A condition has no media type, so "screen and (...)" evaluates to false here.
+// A condition has no media type, so "screen and (...)" evaluates to false here, as does any
+// condition that stays unreadable.
 bool media_condition_matches(const std::vector<CssNode>& condition_nodes) {
-    return condition(significant(condition_nodes), 0);
+    return condition(significant(condition_nodes), 0).value_or(false);
 }
 
 }  // namespace quorvane
